The benchmarks for an open 1 MB document can report figures that do not belong to the document. Measuring begins while the repo's first refresh may still be running, so its work lands in the timings and in the heap counts. A heap smaller than the starting count shows up as an absurdly large number. A failed repo setup, a keystroke that changes nothing or a failed save does not reliably stop the run. Figures should come only from a settled repo and from work that really took place, and otherwise the benchmark should be skipped with the reason.

The three benchmarks here share one fixture, `OpenRepo`. Its constructor copies the demo repo, writes `large.md`, calls `Workspace::open()` and then `stopWatching()`. The measurements that follow assume that the repo is quiet at that point, and it is not.

As `Workspace` documents it, `open()` only starts the first refresh. The repo is read on a worker thread and the result is applied on the main thread. `stopWatching()` ends the change notices, but it probably leaves a refresh that has already begun alone. When the constructor returns, the worker may therefore still be reading, with its result yet to arrive through the event loop.

The heap benchmark suffers most from this. It calls `processEvents()` once, trims, and takes `before`. If the worker has not finished by then, the folders, specs and items that the refresh stores are allocated later, during the `qWait()` calls, and are counted as memory of the open document. Suppose the document holds 10 MB and the refresh result 2 MB. Under the present lines `heap_mb` comes out as 12 when the refresh lands after `before`, and as 10 when it lands earlier. If the refresh is applied beforehand, it is 10 in both cases.

The reload benchmark has the same problem in its timing, because its timed loop calls `processEvents()`. Whichever iteration first finds the refresh result queued also pays for applying it. With only 20 iterations, one such outlier moves the mean. The autosave benchmark does not run the event loop explicitly, but a busy worker can still compete with it for the processor and the disk.

The natural place for the cure is the fixture, since all three benchmarks go through it. `Workspace` already offers what is needed: `hasScanned()` tells that the first scan has been applied, and `isRefreshed()` tells that every refresh asked for so far has been applied. I wait for both with `QTest::qWaitFor`, which runs the event loop so that the result can land. A fixed `qWait()` would be shorter to write, but it would be a guess about the machine: too short on a slow disk and wasted time on a fast one.

I keep `stopWatching()` ahead of the wait. In that order no change notice can ask for a further refresh while I am waiting, so the condition, once true, should stay true. The wait needs an upper limit so that a refresh that never ends does not hang the run. I choose 30 seconds, which is generous for a demo repo.

If that limit is reached, the fixture must say so, and that raises the question of its other steps. At present the exit code of `cp` is dropped, and so are the results of `large.open()` and `large.write()`. A short write would leave a smaller document to be measured under the name of one megabyte. A failed copy would end in an exception from `Workspace::open()` if the folder is missing, which says little about the cause.

I therefore give `OpenRepo` a `failure` member, a plain `const char*` that stays null when the repo is ready. Each step that fails sets it and returns, and each benchmark looks at it before touching the workspace, which may be null in that case. Throwing from the constructor would be an alternative, but an exception escaping one benchmark would take the others down with it. `SkipWithError()` marks just the one concerned, and this file already uses it. I do not check the `mkdir` of `.git`, because it also answers false when the folder already exists.

The second weakness is in the autosave loop. `Document::save()` answers true for a document that is already clean. If the keystroke does not reach the document, the loop times a save that does nothing and reports an excellent figure without complaint. The check on the result of `save()` cannot catch this, so I look at `isDirty()` right after the key, while the timer is still paused. The typing and that check go into a small helper, because the heap benchmark needs the same pair.

The failed save in that loop is reported but not acted on. `SkipWithError()` does not leave a range-based loop by itself; the library expects the benchmark to break out. As written, the loop goes on and calls `PauseTiming()` on a state that has already been skipped, which a debug build of the library treats as a violated check. With a `break`, a save that fails in the first iteration ends the benchmark there, with its message, instead of running the other 19.

The third weakness is arithmetic. `heapInUse()` returns `std::size_t`, and `heapInUse() - before` is computed before the conversion to `double`. If `before` is 3 MB and the later count is 2 MB, the subtraction wraps, and dividing by 1024 × 1024 yields 17592186044415. Converting both counts first yields -1, which is odd but honest. Both counters need the same calculation, so it belongs in one function. Clamping at zero would be worse, since it would hide that something else released memory during the run.

The idle figure needs one more condition. It is meant for a document that has been saved and then left alone, which is why the wait adds `Document::autosaveDelay` and `savedFormIdleDrop`. If the autosave fails, the document is still dirty after the wait and the number describes another state. I check `isDirty()` after the wait and skip with the reason when it is still set. Breaking out at that point is safe: `editor` is declared after `document`, so it is destroyed first, the same order as the explicit resets at the end of the loop.

Neither counter changes its name, and the iteration counts and the `breaks` argument stay as they are, so results remain comparable by name. The values may shift a little, because refresh work no longer leaks into them, and that shift is the purpose. Each benchmark also takes slightly longer to begin, but the wait lies in the setup, outside the timed loop.

There is no separate test for a benchmark, so the guards have to serve as the checks. A useful manual trial would be to point the fixture at a demo repo that does not exist and confirm that all three benchmarks are listed as skipped with the copy message. The comment at the top should also state these conditions, so that someone reading a skipped result knows that it is deliberate.

@@ -3,7 +3,9 @@
 // holds (text, editor, saved state) after one keystroke and the pause in which
 // the status counts it, and once it has stood idle, measured as the
 // allocator's bytes in use over every arena, mapped blocks included, before
-// opening and after.
+// opening and after. Each starts once the repo's first refresh is applied, and
+// is skipped with the reason when its repo can't be made ready or when a
+// keystroke or save it counts on did not happen.
 #include "editor/markdown_text_view.h"
 #include "model/app_settings.h"
 #include "model/defaults_store.h"
@@ -37,26 +39,46 @@
 namespace {
 
 constexpr qsizetype documentSize = 1024 * 1024;
-
+// How long a repo's first refresh may take, in milliseconds, before its benchmark is given up.
+constexpr int refreshLimit = 30'000;
+
+// A copy of the demo repo with the large document in it, its first refresh applied and its change
+// notices stopped, so that no work of the repo's own lands in a measurement.
 struct OpenRepo {
     explicit OpenRepo(BenchLineBreaks breaks = BenchLineBreaks::lineFeed)
     {
         const QString root = temp.filePath(QStringLiteral("demo"));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(DEMO_REPO), root});
+        const QStringList copyArguments{QStringLiteral("-R"), QStringLiteral(DEMO_REPO), root};
+        if (QProcess::execute(QStringLiteral("cp"), copyArguments) != 0) {
+            failure = "the demo repo could not be copied";
+            return;
+        }
         QDir(root).mkdir(QStringLiteral(".git"));
+        const QByteArray text = spelledWith(bench::realisticDocument(documentSize), breaks).toUtf8();
         QFile large(root + QStringLiteral("/large.md"));
-        large.open(QIODevice::WriteOnly);
-        large.write(spelledWith(bench::realisticDocument(documentSize), breaks).toUtf8());
+        if (!large.open(QIODevice::WriteOnly) || large.write(text) != text.size() || !large.flush()) {
+            failure = "large.md could not be written";
+            return;
+        }
         large.close();
         workspace = Workspace::open(root, {settings, dialogs, EventLoopClock::instance()});
         workspace->stopWatching();
-    }
+        // Opening only starts the refresh: a worker reads the repo, the event loop applies the result.
+        if (!QTest::qWaitFor([this] { return isSettled(); }, refreshLimit)) {
+            failure = "the repo's first refresh did not end";
+        }
+    }
+
+    // The first scan is applied, and so is every refresh asked for.
+    bool isSettled() const { return workspace->hasScanned() && workspace->isRefreshed(); }
 
     QTemporaryDir temp;
     DefaultsStore defaults{temp.filePath(QStringLiteral("defaults.json"))};
     AppSettings settings{defaults};
     ScriptedDialogs dialogs;
     std::unique_ptr<Workspace> workspace;
+    // Why nothing can be measured in this repo; null when it is ready.
+    const char* failure = nullptr;
 };
 
 // malloc_info's closing totals: mallinfo2() counts the main arena only, and
@@ -81,9 +103,28 @@
         - value(R"re(<total type="rest" count="\d+" size="(\d+)")re") + value(R"re(<total type="mmap" count="\d+" size="(\d+)")re");
 }
 
+// How much more the heap holds than `before`, in MB; below zero when it holds less, where
+// subtracting the unsigned counts would wrap around.
+double heapGrowthInMegabytes(std::size_t before)
+{
+    return (double(heapInUse()) - double(before)) / (1024.0 * 1024.0);
+}
+
+// Types an "x" into the editor of `document`. False when that left the document clean: a save
+// would then write nothing and answer true all the same.
+bool typeKey(QWidget& view, const Document& document)
+{
+    QTest::keyClick(&view, Qt::Key_X);
+    return document.isDirty();
+}
+
 void BM_ReloadOneMegabyteWithEditor(benchmark::State& state)
 {
     OpenRepo repo;
+    if (repo.failure) {
+        state.SkipWithError(repo.failure);
+        return;
+    }
     std::unique_ptr<Document> document = Document::open(*repo.workspace, QStringLiteral("large.md"));
     DocumentEditor editor(*document, repo.settings, EventLoopClock::instance());
     const DiskText original{document->text(), false, std::nullopt};
@@ -101,16 +142,27 @@
 void BM_AutosaveOneMegabyteWithEditor(benchmark::State& state)
 {
     OpenRepo repo(BenchLineBreaks(state.range(0)));
+    if (repo.failure) {
+        state.SkipWithError(repo.failure);
+        return;
+    }
     std::unique_ptr<Document> document = Document::open(*repo.workspace, QStringLiteral("large.md"));
     DocumentEditor editor(*document, repo.settings, EventLoopClock::instance());
     MarkdownTextView& view = editor.editor().textView();
     view.moveCursor(QTextCursor::End);
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::keyClick(&view, Qt::Key_X);
+        if (!typeKey(view, *document)) {
+            state.SkipWithError("the keystroke did not change the document");
+            break;
+        }
         (void)document->text();
         state.ResumeTiming();
-        if (!document->save()) state.SkipWithError("the save failed");
+        if (!document->save()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutosaveOneMegabyteWithEditor)
@@ -124,6 +176,10 @@
 void BM_OneMegabyteOpenHeap(benchmark::State& state)
 {
     OpenRepo repo;
+    if (repo.failure) {
+        state.SkipWithError(repo.failure);
+        return;
+    }
     for (auto _ : state) {
         QCoreApplication::processEvents();
         malloc_trim(0);
@@ -134,11 +190,19 @@
         QWidget& view = editor->editor().textView();
         view.resize(1000, 800);
         view.show();
-        QTest::keyClick(&view, Qt::Key_X);
+        if (!typeKey(view, *document)) {
+            state.SkipWithError("the keystroke did not change the document");
+            break;
+        }
         QTest::qWait(600);
-        state.counters["heap_mb"] = double(heapInUse() - before) / (1024.0 * 1024.0);
+        state.counters["heap_mb"] = heapGrowthInMegabytes(before);
         QTest::qWait(int((Document::autosaveDelay + savedFormIdleDrop + 100ms).count()));
-        state.counters["idle_heap_mb"] = double(heapInUse() - before) / (1024.0 * 1024.0);
+        // Only a document its autosave has written stands idle.
+        if (document->isDirty()) {
+            state.SkipWithError("the autosave did not write the keystroke");
+            break;
+        }
+        state.counters["idle_heap_mb"] = heapGrowthInMegabytes(before);
         editor.reset();
         document.reset();
     }
